On the printed report and in its PDF, a text that is too long for its place is drawn straight over the next text on the same row. Captions come from language files and descriptions from the user, so a longer name can make the value beside it unreadable. Draw such a text narrower, at its full height, so that it ends before the next text. Do not narrow it below a readable limit: past that it may still run on, but no characters may be dropped. Texts that do not run into another one must look as they do today.

The text branch of the item loop in `PaintPage` sets the regular or bold font, builds a `QFontMetricsF` for it, and calls `drawText` at the converted position, one ascent below the top. It uses the metrics only for that ascent. Nothing measures how wide the string is, and nothing looks at the other texts of the page. A string that is wider than the space up to its right-hand neighbour is therefore drawn over that neighbour.

This matters because the strings are not fixed. The page's captions can be translated, and the description is whatever the user typed, so no column distance is safe for all of them. On a calculation report, the usual victim is the value to the right of a long name. Two overprinted strings are both lost to the reader, and the figure is the one that counts.

The cure belongs in the painter, because only the painter knows the font that is really in use and its metrics on the device. The page is a list of items in millimetres, and whoever builds it cannot tell how wide a string becomes in a substitute face. The same painting code serves the printer and the PDF, since the desktop calls `PaintPage` directly for one and passes `PageDrawing` to `SavePdfDocument` for the other. One fix therefore covers both outputs.

I considered three other ways to make a long text fit. A smaller font would break the rule that every text has the page's cell height, and rows of mixed heights look like a mistake. Eliding with dots throws away characters from a technical document. Wrapping needs a second row, and the rows are placed at fixed positions with no spare space. Narrowing the string horizontally keeps its height, its baseline and all its characters, so I choose that.

For the narrowing itself, `QFont::setStretch` is the obvious candidate, but it takes whole percentages and I would have to measure again after setting it. A painter transform is exact: move the origin to the start of the baseline, scale x only, and draw at the origin. The string is still passed to `drawText`, so it remains text in the PDF. The transform sits between `save` and `restore`, so the items drawn afterwards are not affected.

To know the neighbours, I need all the texts before the first one is drawn, because a neighbour may come later in the item list. So I lay the texts out first, in a small `TextLine` record with the string, its pixel position, its visible width and its narrowing factor. The positions go through the same `Pixels` rounding as today. The item loop still draws everything in the page's order and takes the prepared records one after another, which works because the records are built in that same order.

Two texts count as standing on the same row when their tops are less than one ascent apart. Requiring equal tops would be too strict, because two blocks set side by side with different row spacing would overlap without being noticed. Using the full line height would be too loose at low resolutions, where rounding can bring neighbouring rows within a pixel of it. One ascent is roughly the distance at which the letters themselves start to meet.

Among the texts on the row, only those that start further right are obstacles, and the nearest one decides. A text at the same left position is ignored, since no narrowing could separate the two. Blank texts are ignored as well, because running over nothing harms nobody. In the same spirit, the visible width stops at the last character that is not white space, so a caption padded with trailing blanks is not squeezed for the sake of those blanks.

The trigger is a real collision: the visible width must be greater than the distance to the neighbour. Only then do I aim for that distance minus the width of one space, so that the two strings read as separate words. This leaves a small jump, because a text that just touches its neighbour stays as it is while one a pixel longer gets a gap. I accept that, because the alternative would change pages that have no overlap today.

Take a device at 600 dots per inch, with one text at x = 32 mm and another on the same row at x = 75 mm. `Pixels` gives 756 and 1772, so there are 1016 pixels between the two starts. Suppose the first string is 1100 pixels wide and a space is 20. Under the present lines it ends at 1856, which is 84 pixels inside the second text. Under the new lines the factor is 996 / 1100, about 0.905, and the string ends at 1752, one space before its neighbour.

Now suppose the string is 2000 pixels wide. The factor would have to be 0.498, which is too narrow to read comfortably, so it stops at `kNarrowestText`, 0.6. The string is then 1200 pixels wide and ends at 1956, so it still overlaps by 184 pixels, where it overlaps by 984 today. That is a deliberate compromise: the overlap shrinks and no character is dropped. The same lower bound also covers a neighbour that starts closer than one space, where the computed factor would be zero or negative.

`FitScale` needs no new arithmetic. It counts a text from where it starts, with its line height, and narrowing changes neither of these. Its result for a given page and line height stays what it is, and the tests that call it directly are not touched. I only extend its comment, so that a later reader does not wonder whether the narrowing should enter there. The line height passed to it is still the larger of the two fonts' heights, now read from two metrics objects that the layout step shares.

The cost is small. Each text is compared with every other one, which is quadratic, but a one-page report probably holds well under a hundred texts, and comparing a few numbers is cheap beside rendering SVG pictures. Building the two metrics objects once, instead of one for every text drawn, gives a little of that back. A text that keeps the factor 1 takes the plain `drawText` call at the same point as before.

A test should paint a page with a long text and a short one on the same row into an image, and check that the columns just before the second text's start are free of ink. A second case should put the two texts on different rows and compare the image with the long text drawn alone in the area it covers, to prove that it is not narrowed. A blank neighbour deserves a case too, as does a string so long that the 0.6 limit applies. What still has to be checked is whether any existing test paints overlapping texts on one row and expects the full width.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,18 @@
 
 // Device pixels of a length in millimetres at `dpi`.
 int Pixels(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
+
+// The least share of its own width a text is narrowed to: letters squeezed
+// further are harder to read than two texts that touch.
+constexpr double kNarrowestText = 0.6;
+
+// One text of the page in device pixels, before the page is scaled.
+struct TextLine {
+  QString text;
+  double left = 0, top = 0;
+  double width = 0;      // up to the last visible character; 0 for a blank text
+  double narrowing = 1;  // the share of its width it is drawn at
+};
 
 // The text font: the face at the pixel size whose ascent plus descent on
 // this device comes nearest to the cell height.
@@ -47,6 +60,59 @@
   return font;
 }
 
+// The width of `text` without the blanks at its end.
+double VisibleWidth(const QString& text, const QFontMetricsF& metrics) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length > 0 ? metrics.horizontalAdvance(text.left(length)) : 0.0;
+}
+
+// The page's texts in their order. A text that would run into the next one
+// on its row is narrowed to end a space before it, though never below
+// kNarrowestText: a longer one still runs on, as no character is dropped.
+std::vector<TextLine> LayOutTexts(const report::Page& page, const QFontMetricsF& regular, const QFontMetricsF& bold,
+                                  int dpi_x, int dpi_y) {
+  std::vector<TextLine> lines;
+  for (const report::Item& item : page.items) {
+    const auto* text = std::get_if<report::Text>(&item);
+    if (text == nullptr) continue;
+    TextLine line;
+    line.text = Q(text->text);
+    line.left = Pixels(text->x, dpi_x);
+    line.top = Pixels(text->y, dpi_y);
+    line.width = VisibleWidth(line.text, text->bold ? bold : regular);
+    lines.push_back(line);
+  }
+  const double space = regular.horizontalAdvance(QLatin1Char(' '));
+  // Texts whose tops lie less than an ascent apart stand on one row: their
+  // letters would meet.
+  const double row = regular.ascent();
+  for (TextLine& line : lines) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const TextLine& other : lines) {
+      if (other.width > 0 && other.left > line.left && std::abs(other.top - line.top) < row)
+        room = std::min(room, other.left - line.left);
+    }
+    if (line.width > room) line.narrowing = std::max(kNarrowestText, (room - space) / line.width);
+  }
+  return lines;
+}
+
+// Draws `line` in the painter's font, at its full height whatever its width.
+void DrawTextLine(QPainter& painter, const TextLine& line, double ascent) {
+  // Top at y: the baseline lies one ascent lower. Nothing is clipped.
+  const QPointF start(line.left, line.top + ascent);
+  if (line.narrowing >= 1) {
+    painter.drawText(start, line.text);
+    return;
+  }
+  painter.save();
+  painter.translate(start);
+  painter.scale(line.narrowing, 1);
+  painter.drawText(QPointF(0, 0), line.text);
+  painter.restore();
+}
+
 }  // namespace
 
 const char* PictureResource(report::Picture picture) {
@@ -99,7 +165,8 @@
   // on an area as much larger as it is drawn smaller, so that the pictures
   // anchored to its edges stay in the paper's corners.
   int width = device->width(), height = device->height();
-  const double line_height = std::max(QFontMetricsF(regular, device).height(), QFontMetricsF(bold, device).height());
+  const QFontMetricsF regular_metrics(regular, device), bold_metrics(bold, device);
+  const double line_height = std::max(regular_metrics.height(), bold_metrics.height());
   const double scale = FitScale(page, line_height, dpi_x, dpi_y, width, height);
   // Margins that leave (almost) no paper: a page drawn at a tenth of its
   // size or less is a speck nobody can read, and on no paper at all
@@ -116,13 +183,14 @@
   }
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::black);
+  // A text may have to make way for one that comes later in the page, so
+  // all are laid out before the first is drawn.
+  const std::vector<TextLine> lines = LayOutTexts(page, regular_metrics, bold_metrics, dpi_x, dpi_y);
+  std::size_t next_line = 0;
   for (const report::Item& item : page.items) {
     if (const auto* text = std::get_if<report::Text>(&item)) {
-      const QFont& font = text->bold ? bold : regular;
-      painter.setFont(font);
-      const QFontMetricsF metrics(font, device);
-      // Top at y: the baseline lies one ascent lower. Nothing is clipped.
-      painter.drawText(QPointF(Pixels(text->x, dpi_x), Pixels(text->y, dpi_y) + metrics.ascent()), Q(text->text));
+      painter.setFont(text->bold ? bold : regular);
+      DrawTextLine(painter, lines[next_line++], (text->bold ? bold_metrics : regular_metrics).ascent());
     } else if (const auto* rule = std::get_if<report::Rule>(&item)) {
       const int left = Pixels(rule->left, dpi_x), top = Pixels(rule->y, dpi_y);
       painter.fillRect(QRect(left, top, Pixels(rule->right, dpi_x) - left, rule->pixels), Qt::black);
@@ -144,7 +212,8 @@
 
 double FitScale(const report::Page& page, double line_height, int dpi_x, int dpi_y, int width, int height) {
   // What is drawn at fixed places, in device pixels: texts from where they
-  // start, rules and pictures whole.
+  // start, rules and pictures whole. A text narrowed to make way for its
+  // neighbour starts at the same place and is as high, so it counts alike.
   struct Box {
     double left, top, right, bottom;
   };
